The importer test reads a markup's texts back only from a roughness entity, and it compares only the second of the two texts. If notes, dimensions, datums or generic markups lost their texts or got them in the wrong order, this check would still pass. Please check for all five kit kinds that both texts of a markup arrive, in stream order, under the right kind.

The check at this point reads the texts through `roughness.GetFields`, asserts that there are 2, and then looks at index 1 alone: `fields[1]` must be "second" and its font must be "Arial". Nothing here compares `fields[0]`, and the text getters of the other kit kinds are not used. The kit gives each kind its own names for the same job: `SetStrings` for notes, dimensions and generic entities, `SetLabels` for datums and `SetFields` for roughness. The importer therefore probably has a separate call per kind, and any one of them except the roughness one could be missing without this check failing.

I write the check as a table that pairs a markup type with the expected `pmi_type` word and a function that reads the texts. The kit's `Entity` keeps `GetTexts` protected, so one base-class call cannot serve all kinds. The template `TextsOf` takes the entity class and its public getter instead and returns plain strings. That lets the loop compare a whole vector, which covers count, content and order at once. The alternative is to repeat the roughness block for every kind, with its two arrays and index checks, and that would bury the one difference between the kinds. I reuse the existing `body` stream, so the expected texts are the same "first" and "second" for every row, and I leave the existing roughness assertions as they are.

The order of the two expectations in the loop matters. Constructing a kit entity on a segment key writes that entity's kind as `pmi_type`, so a `DatumEntity` made on a segment that was wrongly imported as a note would turn the option into "datum". The option therefore has to be read before `kind.read(key)` makes its entity. The kit getters also all forward to the same stored texts, so the strings alone cannot show which kind the importer chose. The option and the strings together can.

`TextsOf` offers room for four texts, although two are expected. With room for exactly two, a surplus text could be cut off unnoticed, whereas a third one now makes the vector comparison fail. The loop in the helper is bounded by that room as well, so a larger returned number cannot lead to a read past the arrays. The generic kind is represented by a balloon, which has no kit entity of its own.

Suppose the importer hands over "second" twice for a roughness markup. The present lines see a count of 2 and "second" at index 1, so they pass, while the new row gets {"second", "second"} instead of {"first", "second"} and fails. Suppose instead that a datum's labels are never set. The present lines do not notice, because they read only the roughness entity, while the new datum row gets an empty vector and fails, with "datum" in the trace.

@@ -72,6 +72,21 @@
   link.m_size = sizeof link;
   link.m_graphics = made;
   ASSERT_EQ(QMXRootBaseWithGraphicsSet(entity, &link), QMX_SUCCESS);
+}
+
+// Reads the texts of a markup's segment through the getter of one entity kind. Making the entity
+// writes its kind into the segment, so a test that checks "pmi_type" has to do so beforehand.
+template <class Kind, unsigned int (Kind::*Get)(unsigned int, PMI::String*, PMI::TextAttributes*) const>
+std::vector<std::string> TextsOf(KKey key) {
+  // More room than the tests need, so that a surplus text shows up in the result.
+  constexpr unsigned int kRoom = 4;
+  PMI::String strings[kRoom];
+  PMI::TextAttributes attributes[kRoom];
+  const Kind entity(key);
+  const unsigned int count = (entity.*Get)(kRoom, strings, attributes);
+  std::vector<std::string> texts;
+  for (unsigned int i = 0; i < count && i < kRoom; ++i) texts.push_back(strings[i].GetText());
+  return texts;
 }
 
 // A note whose stream holds one line and one text.
@@ -239,6 +254,28 @@
   ASSERT_EQ(roughness.GetFields(static_cast<unsigned int>(fields.size()), fields.data(), attributes.data()), 2u);
   EXPECT_EQ(fields[1].GetText(), "second");
   EXPECT_EQ(attributes[1].GetFontName(), "Arial");
+  // The same body as each kind in turn; the balloon stands for the types that become generic.
+  struct KindTexts {
+    int32_t type;
+    const char* pmiType;
+    std::vector<std::string> (*read)(KKey);
+  };
+  const KindTexts kinds[] = {
+      {QMX_MARKUP_TEXT, "note", &TextsOf<PMI::NoteEntity, &PMI::NoteEntity::GetStrings>},
+      {QMX_MARKUP_DIMENSION, "dimension", &TextsOf<PMI::DimensionEntity, &PMI::DimensionEntity::GetStrings>},
+      {QMX_MARKUP_DATUM, "datum", &TextsOf<PMI::DatumEntity, &PMI::DatumEntity::GetLabels>},
+      {QMX_MARKUP_ROUGHNESS, "roughness", &TextsOf<PMI::RoughnessEntity, &PMI::RoughnessEntity::GetFields>},
+      {QMX_MARKUP_BALLOON, "generic", &TextsOf<PMI::GenericEntity, &PMI::GenericEntity::GetStrings>},
+  };
+  const std::vector<std::string> bothTexts = {"first", "second"};
+  for (const KindTexts& kind : kinds) {
+    SCOPED_TRACE(kind.pmiType);
+    const KKey key = Markup(
+        samples::MakeMarkup({.m_type = kind.type, .m_tessellation = samples::MakeMarkupTessellation(body)}));
+    // Checked first, because reading the texts writes the option anew.
+    EXPECT_EQ(Option(key, "pmi_type"), kind.pmiType);
+    EXPECT_EQ(kind.read(key), bothTexts);
+  }
   PMI::Frame frame;
   ASSERT_TRUE(roughness.GetFrame(frame));
   // The body's polyline becomes the frame and its polygon the drawing. With the geometry of both
